In the records fuzz target, the rule for which registry records are accepted is hard to read. The test of the operation sits inside the loop over the watched keys, although it does not depend on the key. The name is also cut and lowercased for process and image records, which never use it. In the target itself, a variable filled in later and a nested block obscure a simple step: rendering the records one buffer at a time. Please simplify this code so that a failing check is easy to trace to the rule behind it. All checks and expected results must stay the same.

`expectedType` is the model that the fuzz target holds the record processor against, so it should read like a short statement of the rules. At present it starts by computing `units`, `name` and `path` for every record, before it looks at `recordClass`. The process and image cases return fixed texts and use none of the three. Only the registry case needs them, and a reader has to go through the whole switch to find that out.

The registry case is where the real tangle is. It loops over three watched prefixes, and inside the loop it calls `registryOperation(record.operation)` again on each turn. It then tests three things in one condition: the prefix, the absence of a line end, and the word `set`. Only the prefix test depends on the loop variable. The other two give the same answer on each turn, so the loop suggests a dependency that does not exist.

There are really two independent questions here: whether the operation is one that the filter wants, and whether the key path is one that the filter takes. I want `expectedType` to ask them side by side. The key question moves into `isWatchedKey`, which owns the three prefixes and the line-end test. `holdsNoLineEnd` goes away as a separate function, because it has no meaning apart from the prefixes: it says whether the `.*` behind a watched key can take the rest of the path.

The cut to the low 16 bits of the byte length is a fact about the record format, not about filters, so I give it its own small function, `countedName`. `MonitorRecord::nameUnits` applies the same rule on the product side. I do not call that from the model, because a model that shares code with what it checks would share its mistakes too. The arithmetic therefore stays written out here exactly as it is.

Take a registry record whose operation has the word `set` and whose name is `\REGISTRY\MACHINE\SYSTEM\ControlSet001\x`. Under the present lines the first turn looks up the operation and fails on the software prefix. The second turn looks it up again, matches `\registry\machine\system\controlset001\` and returns `operation.name`. Under the new lines the operation is looked up once, its word is `set`, `isWatchedKey` finds the second prefix, and the same `operation.name` is returned.

The overlong names are the edge case that must not shift. A name of 32768 units has 65536 bytes, whose low 16 bits are 0, so the counted name is empty and no prefix matches: a registry record with it is expected to be dropped, before and after. With 32770 units there are 65540 bytes, the low bits give 4, and two units remain, which is again too short for any prefix. For a process record with such a name, the present code does this work and then returns `ProcessCreated` or `ProcessExited` regardless. The new code returns the same text without touching the name.

The order of the tests changes: the word comes first and the key path second. Since all of them have to hold and none changes anything, the result cannot differ. The order has a small advantage too, because a record with another operation no longer has its path converted and lowercased. I would not make the change for speed alone, but a fuzz target does run this for each record of each input. The classes that the switch does not name still fall through to the empty `Str` at the end.

The other awkward part is in the target. It declares `singly` empty, opens a bare block, builds a `Run`, feeds it one record at a time and assigns the stream on the way out. The block exists because there is one table of processes, and the first `Run` must be gone before the second one begins. `ProcessImageTable` does say that it is the one table of the process, and that nobody may use it during `init` or `destroy`. A function that returns the stream gives the same lifetime naturally, and `singly` can become `const`.

Two details matter in that function, `streamOfEach`. It has to return an owned `std::string`, because `stream()` gives a view into memory that belongs to the `Run`, and that memory goes when the function ends. The string is made from the view before the local `Run` is destroyed, so the copy is complete. I also keep the remark about the single table next to the `Run`, since it is still the reason why the two runs must not overlap. I considered a function that serves both runs, but the second `Run` stays in use after its buffer is taken, probably for the checks on its bodies, so returning only a stream would not do for it.

No new test is needed, because this file is itself the test, and its expectations have to stay exactly as strict as they are. The inputs that would show a slip are a watched key with a line end in its name, a watched key with an operation other than `set`, a name of 32768 units or more, and a record of an unknown class. Each of these should still be expected to be dropped when it reaches the registry case or falls out of the switch, except that a name of more than 32768 units may keep enough counted units to pass as a watched key. Replaying the existing corpus should therefore give the same outcome as before, which still has to be checked once the change is in.

@@ -110,33 +110,37 @@
     RecordProcessor records_{rules_, hives_, statuses_, emitter_, machine_};
 };
 
-/// Whether a pattern that ends in `.*` takes the rest of a path.
-bool holdsNoLineEnd(std::u16string_view name)
-{
-    return name.find_first_of(u"\n\v\f\r\u0085\u2028\u2029") == name.npos;
+/// The name as far as it counts: of its length in bytes the low 16 bits do.
+std::u16string_view countedName(const RecordFields &record)
+{
+    const std::size_t units = (record.name.size() * sizeof(char16_t) & 0xFFFF) / sizeof(char16_t);
+    return std::u16string_view(record.name).substr(0, units);
+}
+
+/// Whether the hive patterns take a key path: it begins with a watched key, and the `.*` behind that takes the
+/// rest, as it holds no line end.
+bool isWatchedKey(std::u16string_view name)
+{
+    constexpr std::string_view kWatched[] = {R"(\registry\machine\software\)",
+                                             R"(\registry\machine\system\controlset001\)",
+                                             R"(\registry\machine\system\currentcontrolset\)"};
+    const Str path = Str::fromUtf16(name).lowered();
+    return name.find_first_of(u"\n\v\f\r\u0085\u2028\u2029") == name.npos &&
+           std::ranges::any_of(kWatched, [&path](std::string_view key) { return path.startsWith(key); });
 }
 
 /// The type of the event that a record comes to; empty when it is dropped.
 Str expectedType(const RecordFields &record)
 {
-    // Of a name's length the low 16 bits count.
-    const std::size_t units = (record.name.size() * sizeof(char16_t) & 0xFFFF) / sizeof(char16_t);
-    const std::u16string_view name = std::u16string_view(record.name).substr(0, units);
-    const Str path = Str::fromUtf16(name).lowered();
     switch (record.recordClass) {
     case kProcessRecord:
         return record.operation == kProcessCreated ? "ProcessCreated" : "ProcessExited";
     case kImageRecord:
         return "ProcessImage";
     case kRegistryRecord:
-        for (const char *watched :
-             {R"(\registry\machine\software\)", R"(\registry\machine\system\controlset001\)",
-              R"(\registry\machine\system\currentcontrolset\)"}) {
-            const RegistryOperation operation = registryOperation(record.operation);
-            if (path.startsWith(watched) && holdsNoLineEnd(name) &&
-                operation.word == std::string_view("set")) {
-                return operation.name;
-            }
+        if (const RegistryOperation operation = registryOperation(record.operation);
+            operation.word == std::string_view("set") && isWatchedKey(countedName(record))) {
+            return operation.name;
         }
     }
     return {};
@@ -179,6 +183,16 @@
     return records;
 }
 
+/// The stream that comes of a buffer for each record.
+std::string streamOfEach(const std::vector<RecordFields> &records)
+{
+    Run run; // gone before the next one begins: there is one table of processes
+    for (const RecordFields &record : records) {
+        run.take(testbed::recordBytes(record));
+    }
+    return std::string(run.stream());
+}
+
 } // namespace
 
 /// Whole records of all kinds, at odd addresses too. Nothing is read outside of them, each that is accepted
@@ -187,14 +201,7 @@
 {
     Input input(bytes);
     const std::vector<RecordFields> records = recordsOf(input);
-    std::string singly;
-    {
-        Run run; // there is one table of processes
-        for (const RecordFields &record : records) {
-            run.take(testbed::recordBytes(record));
-        }
-        singly = run.stream();
-    }
+    const std::string singly = streamOfEach(records);
     Run run;
     run.take(testbed::recordBuffer(records));
     std::size_t count = 0;
